LoadImageFromLines keeps its undo and its address rules in loose locals spread through the line loop, and the undo is incomplete. After a load has emptied the table on purpose, a later load that stores some bytes and then fails leaves the table empty again, but without the reason in ImageTable.EmptiedFor, so the upgrade can no longer say why it refuses. A failed load should leave that reason standing. The rules for undoing a load and for the address base should each sit in one place, apart from the loop. Return values, stored records and discard messages stay as they are.

The loader promises that a failed load keeps what the table held. The present `fail` lambda does this by setting `ImageTable.RecordCount` back to `countAtStart`. That is enough for the entries, because a load only appends and the earlier entries are untouched. It is not enough for the table as a whole, because the table also carries `EmptiedFor`, the reason why it is empty when a load emptied it on purpose.

`Append` clears `EmptiedFor` with each byte it stores, on the grounds that the table holds an image again. That is right while the load goes on and right when it succeeds. When the load then fails, the count returns to 0, but nothing brings the reason back. The table is in the same empty state as before, and the explanation for it is gone.

A concrete case shows this. Suppose `Discard` has emptied the table because a file's segment record disagreed with the linear address in force. The user then loads a file whose first line is `:02000000AABB99` and whose second line is `?`. The first line has count 02, offset 0000 and type 00, so it stores AA and BB, and `EmptiedFor` becomes empty. The second line does not start with `:`, so the load returns -1.

Under the present code that leaves `RecordCount` at 0 and `EmptiedFor.reason` at nullptr. With the new code the result is still -1 and the count is still 0, but `EmptiedFor` again holds the reason, the address and the line number from the earlier discard. If the second file had been wrong on its first line, no byte would have been stored and the reason would survive even today. So what the user is told currently depends on how far into the file the mistake lies, which makes no sense.

This matters because the window's `FileChosen` calls `LoadImageFromFile` and ignores what it returns. What the user learns later comes from the upgrade, which refuses an empty table and names the reason held in `EmptiedFor`. Losing that reason turns a precise refusal into a bare one.

The smallest repair would be a second saved local next to `countAtStart` and one more assignment in `fail`. I prefer to go further, because the function's state is the actual difficulty. It declares the saved count, two lambdas, the upper digits as text, their length, their value, a segment flag and a segment base, all before the loop, and the rules that tie them together are scattered over the record types. A forgotten piece of undo is easy to miss in such a list.

So I give each group of state an owner. `TableBeforeLoad` copies the count and `EmptiedFor` when it is constructed. Its `Restore` puts both back and returns -1, and its `Finish` returns 0 for a table with entries and otherwise calls `Restore`. These take over from `fail` and `resultForTable` at the same points of the loop, so the conditions under which a load fails do not move.

`AddressBase` owns the digits and the segment state. `TakeLinear` handles a type 4 record, `TakeSegment` a type 2 record, and `AddressOf` joins the upper digits and the offset text and converts them. I keep the join as text instead of computing `upperValue` shifted left by 16 plus the offset. The two differ for malformed digits, since the conversion stops at the first character that is not hex, and upper digits that stop early would then yield another address. Records that are accepted today must keep the address they get today.

One condition in the type 4 handling becomes shorter. The present code tests `upperLength == 0` before it converts the digits. `ConvertHexField` returns false when there is no hex digit to convert, so an empty field already ends with a value of 0, and `TakeLinear` can rely on that. The copy into the character array is still guarded for the empty case, because an empty field may have a null data pointer.

The order of work around a type 4 record needs care. The line is a view that stays valid only until the next call of `NextLine`. `TakeLinear` copies the digits into its own array before the loop reads the following line, as the present code does, so the base does not point into a line that has gone.

The segment rule keeps its results. Take a linear record with digits `0800`, followed by its data line, then a segment record with digits `1000`, then another data line. The linear base is 0x08000000 and the segment base is 0x10000, so the two disagree. The first convertible pair of the last line leads to `Discard` with 0x10000 plus the offset and line 4. `SegmentMoves` and `SegmentAddress` give exactly that flag and that sum. With linear digits `0001` both bases are 0x10000, and the data is stored as before.

`Discard` itself must not go through `TableBeforeLoad`. It empties the table deliberately and writes a new reason, and bringing the old entries back would defeat its purpose. The loop still returns its result directly, so a second discard replaces the first reason with its own. An ordinary failure of a load that began with a filled table still gives that table back, with whatever `EmptiedFor` held then, which is normally nothing.

A memo that runs out of lines still returns 0 without looking at the table, whereas a file goes through `Finish`. Both capacity checks in the pair loop now call `Restore`, so a file that overflows the table after a deliberate emptying also leaves the reason in place. The comments at the top and the one in `Append` need to say this, because at present those at the top describe only the count going back, and the one in `Append` says only that the table holds an image again.

A test should first cause a discard, then load a file with one good data record and a line without `:`, and check for -1, a count of 0 and the same reason, address and line as before. A counterpart should load a good file after the discard and check that the reason is nullptr. A third should repeat the segment example above and compare the address and line in `EmptiedFor`, which pins the rules that move into `AddressBase`. The existing loader tests probably cover the malformed fields already, and they should pass without being touched.

@@ -34,7 +34,9 @@
 // capacity limit, or an end-of-file record / end of file with an empty table) sets
 // RecordCount back to what it was when the load began and returns -1. The entries it had
 // appended stop counting; those of earlier loads - the embedded image's included - stay.
-// One wrong file must not throw away the image the tool carries.
+// One wrong file must not throw away the image the tool carries. ImageTable.EmptiedFor is set
+// back with the count: a table that an earlier load emptied on purpose (see below) is still
+// empty for that load's reason, however many bytes the failed load had appended.
 //
 // Two failures empty the table instead, on purpose, because the file would install
 // something other than what it says and keeping the earlier entries would let the next
@@ -46,7 +48,8 @@
 //     changes nothing.
 //   - a file that changed while it was read (LoadImageFromFile).
 // ImageTable.EmptiedFor then holds the reason, and the upgrade, which refuses an empty
-// table, names it.
+// table, names it. The reason stands until a load that stores bytes succeeds, or until
+// another load empties the table for a reason of its own.
 
 #include "image/hex_loader.h"
 
@@ -107,7 +110,7 @@
   record.Value = static_cast<int16_t>(value & 0xFFu);
   record.SourceLine = line;
   ImageTable.RecordCount = index + 1;
-  ImageTable.EmptiedFor = ImageEmptying{};  // the table holds an image again
+  ImageTable.EmptiedFor = ImageEmptying{};  // the table holds an image again, unless the load fails
   return true;
 }
 
@@ -117,6 +120,74 @@
   ImageTable.EmptiedFor = ImageEmptying{reason, address, line};
   return -1;
 }
+
+// What the table held when a load began. A load only appends, so the number of entries and
+// the reason an empty table carries are enough to give it back.
+class TableBeforeLoad {
+public:
+  TableBeforeLoad() : recordCount_(ImageTable.RecordCount), emptiedFor_(ImageTable.EmptiedFor) {}
+
+  // For a load that fails: the entries it appended stop counting, and the reason that its
+  // first entry cleared stands again. Returns -1.
+  int Restore() const {
+    ImageTable.RecordCount = recordCount_;
+    ImageTable.EmptiedFor = emptiedFor_;
+    return -1;
+  }
+
+  // For a load that reached its end: it fails when the table is empty. Returns 0 or -1.
+  int Finish() const { return ImageTable.RecordCount > 0 ? 0 : Restore(); }
+
+private:
+  const int32_t recordCount_;
+  const ImageEmptying emptiedFor_;
+};
+
+// The base that the address records read so far give the data. The upper digits of the last
+// extended linear address record are in force; an extended segment address record is only
+// compared with them.
+class AddressBase {
+public:
+  // Extended linear address (type 4): its upper digits, kept as text, are the base from here
+  // on, and a segment record before it no longer matters.
+  void TakeLinear(std::string_view line) {
+    const std::string_view digits = Field(line, kDataPos, kUpperWidth);
+    upperLength_ = digits.size();
+    if (upperLength_ > 0) std::memcpy(upper_, digits.data(), upperLength_);
+    if (!ConvertHexField(digits, upperValue_)) upperValue_ = 0;
+    segmentMoves_ = false;
+  }
+
+  // Extended segment address (type 2): leaves the upper digits as they are.
+  void TakeSegment(std::string_view line) {
+    uint32_t segment = 0;
+    const bool known = ConvertHexField(Field(line, kDataPos, kUpperWidth), segment);
+    segmentBase_ = (segment & 0xFFFFu) << 4;
+    segmentMoves_ = !known || segmentBase_ != upperValue_ << 16;
+  }
+
+  // The address of a data record: upper digits and offset converted as one text. False when
+  // that text does not convert. The offset text is a field of the line and not empty.
+  bool AddressOf(std::string_view offsetText, uint32_t &address) const {
+    char text[kUpperWidth + kOffsetWidth];
+    if (upperLength_ > 0) std::memcpy(text, upper_, upperLength_);
+    std::memcpy(text + upperLength_, offsetText.data(), offsetText.size());
+    return ConvertHexField(std::string_view(text, upperLength_ + offsetText.size()), address);
+  }
+
+  // Whether a segment record gave a base (segment × 16) other than the upper digits': data
+  // read now would be installed elsewhere than the file says.
+  bool SegmentMoves() const { return segmentMoves_; }
+  // Where the standard puts the data at this offset after that segment record.
+  uint32_t SegmentAddress(uint32_t offset) const { return segmentBase_ + (offset & 0xFFFFu); }
+
+private:
+  char upper_[kUpperWidth] = {'0', '0', '0', '0'};
+  size_t upperLength_ = kUpperWidth;
+  uint32_t upperValue_ = 0;  // the base the upper digits give the data: upperValue_ << 16
+  bool segmentMoves_ = false;
+  uint32_t segmentBase_ = 0;
+};
 
 class MemoSource : public HexLineSource {
 public:
@@ -162,52 +233,31 @@
 }
 
 int LoadImageFromLines(HexLineSource &source, HexInput input) {
-  const int32_t countAtStart = ImageTable.RecordCount;
-  const auto fail = [&] {
-    ImageTable.RecordCount = countAtStart;
-    return -1;
-  };
-  const auto resultForTable = [&] { return ImageTable.RecordCount > 0 ? 0 : fail(); };
-
-  char upper[kUpperWidth] = {'0', '0', '0', '0'};
-  size_t upperLength = kUpperWidth;
-  uint32_t upperValue = 0;  // the base the upper digits give the data: upperValue << 16
-  // Set by an extended segment address record whose base (segment × 16) is not the one the
-  // upper digits give: data read while it is set would be installed elsewhere than the file
-  // says. An extended linear address record ends it.
-  bool segmentMoves = false;
-  uint32_t segmentBase = 0;
+  const TableBeforeLoad before;
+  AddressBase base;
   int32_t lineNumber = 0;
   std::string_view line;
 
   for (;;) {
-    if (!source.NextLine(line)) return input == HexInput::Memo ? 0 : resultForTable();
+    if (!source.NextLine(line)) return input == HexInput::Memo ? 0 : before.Finish();
     ++lineNumber;
     line = TrimLine(line);
-    if (input == HexInput::File && (line.empty() || line.front() != ':')) return fail();
+    if (input == HexInput::File && (line.empty() || line.front() != ':')) return before.Restore();
 
     uint32_t type = 0;
     if (!ConvertHexField(Field(line, kTypePos, kTypeWidth), type)) continue;
 
     if (type == 4) {
-      // Extended linear address: its upper digits as text; the next line is its data.
-      const std::string_view digits = Field(line, kDataPos, kUpperWidth);
-      upperLength = digits.size();
-      if (upperLength > 0) std::memcpy(upper, digits.data(), upperLength);
-      if (upperLength == 0 || !ConvertHexField(std::string_view(upper, upperLength), upperValue)) upperValue = 0;
-      segmentMoves = false;
-      if (!source.NextLine(line)) return input == HexInput::Memo ? 0 : resultForTable();
+      // The line after an extended linear address record is its data.
+      base.TakeLinear(line);
+      if (!source.NextLine(line)) return input == HexInput::Memo ? 0 : before.Finish();
       ++lineNumber;
       line = TrimLine(line);
     }
 
-    if (type == 1) return resultForTable();
+    if (type == 1) return before.Finish();
     if (type == 2) {
-      // Extended segment address: stores nothing and leaves the upper digits as they are.
-      uint32_t segment = 0;
-      const bool known = ConvertHexField(Field(line, kDataPos, kUpperWidth), segment);
-      segmentBase = (segment & 0xFFFFu) << 4;
-      segmentMoves = !known || segmentBase != upperValue << 16;
+      base.TakeSegment(line);
       continue;
     }
 
@@ -215,13 +265,7 @@
     const std::string_view offsetText = Field(line, kOffsetPos, kOffsetWidth);
     if (!ConvertHexField(Field(line, kCountPos, kCountWidth), byteCount)) continue;
     if (!ConvertHexField(offsetText, offset)) continue;
-    char addressText[kUpperWidth + kOffsetWidth];
-    if (upperLength > 0) std::memcpy(addressText, upper, upperLength);
-    std::memcpy(addressText + upperLength, offsetText.data(), offsetText.size());  // not empty
-    if (!ConvertHexField(std::string_view(addressText, upperLength + offsetText.size()),
-                         address)) {
-      continue;
-    }
+    if (!base.AddressOf(offsetText, address)) continue;
 
     if (address == kSkippedAddress) continue;
     if (type != 0 && type != 4) continue;
@@ -236,17 +280,17 @@
           !ConvertHexField(line.substr(pos + 2, 2), second)) {
         break;
       }
-      if (segmentMoves) {
+      if (base.SegmentMoves()) {
         return Discard("this data record follows an extended segment address record that gives it another base "
                        "than the extended linear address in force; the tool would install it elsewhere than the "
                        "file says (the address given is where the standard puts it)",
-                       segmentBase + (offset & 0xFFFFu), lineNumber);
+                       base.SegmentAddress(offset), lineNumber);
       }
       // The pair goes into the next two entries; there must be room for both.
-      if (ImageTable.RecordCount > ImageCapacity - 2) return fail();
+      if (ImageTable.RecordCount > ImageCapacity - 2) return before.Restore();
       Append(running++, first, lineNumber);
       Append(running++, second, lineNumber);
-      if (ImageTable.RecordCount >= ImageCapacity) return fail();
+      if (ImageTable.RecordCount >= ImageCapacity) return before.Restore();
     }
   }
 }
